The fake runtime's default answers honour only part of what a request says, so a test that sends a valid request can get an answer the real runtime would never give.

Chat and pull stream even when the request says "stream": false. Generate misses "stream" and "keep_alive" if a space follows the colon, misses a zero duration such as "0s", and takes 0.5 for zero. Embed ignores an "input" that is a single text.

These fields should be honoured however the JSON is spaced. Requests that leave them out should get the same answers as now.

The default routes differ in how much of the request they look at. Generate and embed have handlers that receive the `RecordedRequest`, while chat and pull are registered with a ready-made `stream_reply`. A fixed reply cannot react to anything, so a chat request with "stream": false still receives the three NDJSON records for "Hel", "lo" and the closing line. A client that expects one JSON document then fails on an answer that the real runtime would not have sent.

Generate does look at the body, but only as text. `wants_stream` searches for the exact characters `"stream":true`, and the unload check searches for `"keep_alive":0`. Both depend on how the client's JSON writer places spaces, which has no meaning in JSON. The comments admit this, so it is a known shortcut, but it makes the fake sensitive to something no test intends to check.

The second search has another flaw, because it matches a prefix. A body containing `"keep_alive":0.5` also contains `"keep_alive":0`, so the present code reports "unload" for a request that keeps the model for half a second. In the other direction, `"keep_alive":"0s"` has a quote after the colon, does not match, and is reported as "load" although it is a zero duration.

Embed already parses its body, but `embed_inputs` accepts "input" only when it is an array. A single text gives an empty list, and the route answers 200 with no embeddings. That is awkward to diagnose, since the status says success and the client merely sees fewer vectors than it asked for. The runtime's embed interface accepts both forms, so the fake should too.

The common cause is that each route has its own partial idea of reading a request. I want one small helper, `body_field`, which parses the body and returns a top-level member, or nothing when the body does not parse, is not an object or lacks the member. `wants_stream` and a new `wants_unload` sit on top of it. The JSON parser is already included and used here, so this brings in no new dependency beyond `<optional>`.

I could instead loosen the text searches to allow a space after the colon. That would cover one more spelling and leave tabs, line breaks and the 0.5 case to further patches. It would also still match a member nested inside another object, such as "stream" within "options". Parsing settles all of these together, and the cost of parsing a small request body should hardly matter in a fake.

The defaults need care, because the routes disagree about a missing "stream". Generate answers with one record when the field is absent, while chat and pull stream. Tests probably rely on both, so `wants_stream` takes the default as its second argument: generate passes false, chat and pull pass true. A "stream" that is not a boolean is treated like an absent one. I prefer keeping generate's default to copying the runtime's, which streams, because changing it would alter what existing requests receive.

For a non-streamed chat, the answer should say the same as the stream does. The stream spells "Hel" and "lo" and ends with `done_line(42)`, so the whole answer is `done_line(42, "Hello")` sent through `json_reply`. `done_line` already takes an optional text, so no new builder is needed. The record ends with a line feed, which is harmless, since whitespace may follow a JSON document. For pull, the whole answer is the final status alone, `pull_line("success")`, without the manifest and download progress.

`wants_unload` has to cover the forms a keep-alive can take. A number unloads when it equals zero, whether the parser classifies it as `U64` or `F64`. A text unloads when it contains a zero and no digit from 1 to 9, which accepts "0", "0s" and "0h0m" and rejects "10m" and the empty text. Negative numbers and every other kind of value fall through to false and are reported as "load". A full duration parser would be more than a choice between two words requires.

Take a generate request with the body `{"stream": true}`, with a space. Today the search for `"stream":true` fails, so the client gets the single record with `done_reason` "load". With the parsed field, `wants_stream(req, false)` is true and the client gets the stream of "Hel", "lo" and the closing record. The body `{"keep_alive":0}` still gives "unload", and `{"keep_alive": 0}` now gives it too instead of "load".

For embed, take `{"input":"hi"}`. Today `embed_inputs` returns an empty list, so the handler computes no vectors. Afterwards it returns the one text "hi", and the reply holds one vector of `embed_dim_` components. A list such as `["a", 3, "b"]` still yields "a" and "b", with the number passed over. `embed_inputs` keeps its own parse rather than going through `body_field`, because the helper returns a copy, and copying a large batch of texts only to copy each of them again would be wasteful.

`embed_inputs` is also used by tests directly, on recorded requests, to see which texts were sent. Those tests gain the single-text form as well, and the reindex tests that read lists get the same texts as before. Requests for chat and pull that do not mention "stream" get the same stream built from the same lines. The one difference there is that the reply is built per request rather than once, which is already how generate works.

One behaviour shifts for bodies that are not JSON. Today a broken body that happens to contain `"stream":true` makes generate stream; afterwards such a body has no fields, so each route falls back to its default. I accept that, because a client that sends invalid JSON has a defect the fake should not paper over. I still have to check that no test posts such a fragment by hand.

A test should pin chat and pull with "stream": false, each expecting one parseable document, and the same routes without the field, expecting the stream. For generate it should cover both fields with and without a space, together with 0.5, "0s" and "10m" for the unload decision. For embed, a single text should give exactly one vector equal to `embed_vector` of that text. The comment at the top also has to change, since it says that only generate and embed depend on the body.

@@ -1,13 +1,16 @@
 /*
  * Stands in for a model runtime by registering a default answer for each route and offering the
  * builders those answers are made of. Line builders produce single NDJSON records, and
- * stream_reply wraps a list of them in the chosen framing. Generate and embed use handlers because
- * their answers depend on the request body; the other routes get a fixed reply. The embed handler
- * shares embed_dim_ with the test, which may change it between requests.
+ * stream_reply wraps a list of them in the chosen framing. Generate, chat, embed and pull use
+ * handlers because their answers depend on the request body, which is read as JSON: "stream"
+ * chooses between a stream and one whole answer, "keep_alive" tells a load from an unload, and
+ * "input" gives the texts to embed. The other routes get a fixed reply. The embed handler shares
+ * embed_dim_ with the test, which may change it between requests.
  */
 #include "fakes/fake_runtime.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "records/json/parse.h"
 #include "util/hash.h"
@@ -34,9 +37,43 @@
     return out + "\"";
 }
 
-// A plain text search, not a parse: "stream": true with a space after the colon counts as not
-// streamed.
-bool wants_stream(const RecordedRequest& req) { return req.body.find("\"stream\":true") != std::string::npos; }
+// A top-level member of the request's JSON body. Empty when the body does not parse, is not an
+// object or lacks the member, so that the caller's default applies in all three cases.
+std::optional<json::Value> body_field(const RecordedRequest& req, std::string_view name) {
+    auto body = json::parse(req.body);
+    if (!body) return std::nullopt;
+    const json::Value* field = body->find(name);
+    if (!field) return std::nullopt;
+    return *field;
+}
+
+// What "stream" says when it is a boolean, else `by_default`, which differs between the routes.
+bool wants_stream(const RecordedRequest& req, bool by_default) {
+    auto stream = body_field(req, "stream");
+    return stream && stream->is_bool() ? stream->as_bool() : by_default;
+}
+
+// Whether "keep_alive" asks for the model to be dropped at once. It may be a number of seconds or
+// a duration text, so 0, 0.0, "0" and "0s" all ask for it, while 0.5, "10m" and a missing field do
+// not.
+bool wants_unload(const RecordedRequest& req) {
+    auto keep_alive = body_field(req, "keep_alive");
+    if (!keep_alive) return false;
+    switch (keep_alive->kind()) {
+        case json::Value::Kind::U64:
+            return keep_alive->as_u64() == 0;
+        case json::Value::Kind::F64:
+            return keep_alive->as_f64() == 0.0;
+        case json::Value::Kind::String: {
+            // Zero in any unit: at least one digit, and no digit but 0.
+            const std::string& text = keep_alive->as_string();
+            return text.find('0') != std::string::npos && text.find_first_of("123456789") == std::string::npos;
+        }
+        default:
+            // Among these are the negative numbers, which keep the model loaded.
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -44,18 +81,23 @@
     on("GET", "/api/tags", json_reply(200, tags_body()));
     on("GET", "/api/ps", json_reply(200, ps_body({"alpha:7b"})));
     on("POST", "/api/generate", [](const RecordedRequest& req) {
-        if (wants_stream(req))
+        // Unlike chat and pull, a request without "stream" gets the single record.
+        if (wants_stream(req, false))
             return stream_reply({generate_line("Hel"), generate_line("lo"), done_line(42)}, Framing::Chunked);
-        // Matched on the raw text as well, so the field must be written without a space. This only
-        // changes done_reason.
-        bool unload = req.body.find("\"keep_alive\":0") != std::string::npos;
+        // This only changes done_reason.
+        bool unload = wants_unload(req);
         return json_reply(
             200,
             std::string(
                 R"({"model":"alpha:7b","created_at":"2024-06-04T14:00:00Z","response":"","done":true,"done_reason":")") +
                 (unload ? "unload" : "load") + "\"}");
     });
-    on("POST", "/api/chat", stream_reply({chat_line("Hel"), chat_line("lo"), done_line(42)}, Framing::Chunked));
+    // Streams unless told not to. The whole answer is the closing record carrying the text that the
+    // stream spells out, with the same eval_count.
+    on("POST", "/api/chat", [](const RecordedRequest& req) {
+        if (!wants_stream(req, true)) return json_reply(200, done_line(42, "Hello"));
+        return stream_reply({chat_line("Hel"), chat_line("lo"), done_line(42)}, Framing::Chunked);
+    });
     // embed_dim_ is read anew for each input, so set_embed_dim works without registering the route
     // again.
     on("POST", "/api/embed", [this](const RecordedRequest& req) {
@@ -63,7 +105,11 @@
         for (const auto& input : embed_inputs(req)) vectors.push_back(embed_vector(input, embed_dim_));
         return json_reply(200, embed_body(vectors));
     });
-    on("POST", "/api/pull", stream_reply(standard_pull_lines(), Framing::Chunked));
+    // Streams unless told not to. The whole answer is the final status, without the progress.
+    on("POST", "/api/pull", [](const RecordedRequest& req) {
+        if (!wants_stream(req, true)) return json_reply(200, pull_line("success"));
+        return stream_reply(standard_pull_lines(), Framing::Chunked);
+    });
     on("DELETE", "/api/delete", Reply::with_body(200, ""));
 }
 
@@ -100,12 +146,18 @@
 std::vector<std::string> FakeRuntime::embed_inputs(const RecordedRequest& req) {
     std::vector<std::string> out;
     auto body = json::parse(req.body);
-    // A body that does not parse gives no inputs, and the embed route then answers 200 with an
-    // empty list. The same happens when "input" is a single string, because only arrays are read.
+    // A body that does not parse or has no "input" gives no inputs, and the embed route then
+    // answers 200 with an empty list.
     if (!body) return out;
-    if (const json::Value* input = body->find("input"); input && input->is_array())
+    const json::Value* input = body->find("input");
+    if (!input) return out;
+    // A single text counts as a list of one. In a list, whatever is not a text is passed over.
+    if (input->is_string()) {
+        out.push_back(input->as_string());
+    } else if (input->is_array()) {
         for (const auto& v : input->as_array())
             if (v.is_string()) out.push_back(v.as_string());
+    }
     return out;
 }
 
